The duel tests never let the fixed password succeed after something has gone wrong first. Cover a right password typed after a wrong one, and one typed once a lock has expired mid-session, so that a regression shutting out legitimate users is noticed.

The fixed-slot success case next to WrongPasswordsCountDownToTheLock ends in expect_same_session, and the countdown test itself starts from a fresh duel and is about failures. Neither pins down recovery, where a user mistypes once and then gets the password right. The same gap exists around the lock: LockDoesNotStopTheAssistedSlot is about local acceptance, so nothing beside it covers a fixed password that arrives after the lock has run out. A host that kept an old failure on record, or decided about the lock when the session opened, could pass these neighbouring cases.

I want both situations as full duels, not as direct calls on LockoutGuard. The guard's own arithmetic is only half of the matter. The other half is that both state machines can finish in a round after the first, and that the host asks the guard at the right moment. The Duel harness already supports this, because its fake clock is shared with the guard and can be moved while the session is open.

In the first case, one wrong password should give Retry and a consecutive_failures of 1. Typing kPassword next should authenticate both sides in the Fixed slot and leave the record equal to Lockout{}. Comparing the whole record is safe here because no lock has ever been set, so lock_count and locked_until are still at their defaults. Checking the value 1 in between matters, since otherwise a failure that was never counted would look the same as one that was cleared.

In the second case, the record says the lock ends at 1'700'000'300 and the duel's clock starts at 1'700'000'000. The clock moves by 301 seconds after start, so the password arrives one second after the lock's end. I avoid the exact end, because this test is about when the lock is consulted and not about the boundary. I also leave lock_count unchecked there: what a success does to an earlier lock series is a separate question, which belongs with the guard's own tests.

@@ -78,6 +78,18 @@
   d.start();
   d.type_password(kPassword);
   expect_same_session(d, PakeSlot::Fixed);
+}
+
+TEST(Duel, RightPasswordAfterAWrongOneClearsTheFailure) {
+  Duel d(stored());
+  d.start();
+  d.type_password("senha fixa errada!");
+  ASSERT_TRUE(d.host_outcome().last_as<Retry>());
+  // Shows that there is something to clear, so the last check cannot pass by accident.
+  EXPECT_EQ(d.lockout().snapshot().consecutive_failures, 1u);
+  d.type_password(kPassword);
+  expect_same_session(d, PakeSlot::Fixed);
+  EXPECT_EQ(d.lockout().snapshot(), Lockout{});
 }
 
 TEST(Duel, WrongPasswordsCountDownToTheLock) {
@@ -182,6 +194,18 @@
             PakeError::Kind::AlreadyEnded);
 }
 
+// The lock is in force when the session opens and over when the password is typed. Only the second
+// moment counts.
+TEST(Duel, LockThatEndsDuringTheSessionLetsTheRightPasswordIn) {
+  Duel::Options o = stored();
+  o.lockout = Lockout{0, 1, 1'700'000'000 + 300};
+  Duel d(std::move(o));
+  d.start();
+  *d.clock().now += 301;
+  d.type_password(kPassword);
+  expect_same_session(d, PakeSlot::Fixed);
+}
+
 // The remaining lock time is consulted only when a fixed confirmation arrives. Here no password is
 // typed, so the exchange stays alive and local acceptance completes it.
 TEST(Duel, LockDoesNotStopTheAssistedSlot) {
